Remove the repeated logic from the synthetic secret-use rules. The lookup of `with.variables` with its object check is written out twice, the collection of destinations for secret-carrying extractions runs the same loop twice, and the "reaches a destination it was not sealed for" comparison exists once for secrets and once for derived values. These rules decide whether a stored env survives an edit, so copies that drift apart would make the answers inconsistent. Each of the three rules should be stated once. Results, messages and their order must stay as they are.

Three small rules are each written twice here, and I want each to have one home. The first is how `with.variables` is read: `plainVariables` and `definedNames` both look up the key, compare against `with.end()` and check for `JsonValue::Kind::kObject`. They differ only in form, since one returns early with an empty `plain` while the other wraps its loop in an `if` with an initializer. What each does with the members afterwards really is different, so only the lookup should be shared.

That difference matters and has to survive. `plainVariables` keeps only members whose value is a string, while `definedNames` takes every key whatever its value. With variables `{"v":"x","n":5}`, the present code gives `plain` just `v` with the value `x`, and gives `names` both `v` and `n`. If the two functions shared their filtering as well, `n` would drop out of the defined names and a placeholder for it would probably be taken for a secret. With a shared member lookup, the string test stays inside `plainVariables` and both results are the same as today.

The new `variableMembers` returns a `std::span<const JsonValue::Member>`, which is also what `Members()` returns. I can leave out the explicit kind check, because the contract of `Members()` is that it is empty for any kind other than an object. So `"variables":[1]` gives an empty span and therefore no plain variables and no names, which is what both current checks produce. An absent key returns an empty span directly. The span refers into `with`, and both callers hold `with` by reference for the whole loop, so nothing dangles. I include `<span>` because the file now names the type itself.

The second repetition is at the end of the derived-use computation. For each step, one loop goes over `syntheticExtractions(*step)` and another over `stepRefs(*step)`, and both bodies test `carrying.count(name) > 0` and insert `d` into `out[name].destinations`. Someone who changes what counts as reaching a destination has to change both bodies. A local lambda that takes a list of names and a destination covers both cases, and the two calls still show that extracting and referring each count.

Inside that lambda I look the name up in `out` rather than asking `carrying` and then indexing `out`. This is equivalent because the line just before it creates an entry in `out` for every carrying name, and `out` is otherwise empty at that point, so its keys are exactly the carrying names. It also means the lambda cannot create an entry by accident, which `out[name]` could do if the guard were ever lost. I extend the comment on the line that fills `out`, because the lookup now depends on it. That line must stay for another reason too: a carrying name without a destination still has to appear in the result.

For example, take a step whose destination is `d`, which extracts `sid` and refers to `sid` and `plain_id`, with only `sid` carrying. Today the first loop inserts `d` under `sid`, and the second skips `plain_id` and inserts `d` under `sid` again, which a set ignores. The new code finds `sid` in `out` on both calls, does not find `plain_id`, and ends with the same single entry holding `d`.

The third repetition is the one I care about most. In `carrySyntheticEnv`, the loops over `uses` and over `derived` each find the name in the earlier map and refuse when it is missing or when `subset` fails on the destinations. I move that condition into `reachesNewDestination`, next to `subset`. The missing-name case has to remain a separate condition: a derived value with an empty destination set and no stored counterpart is refused today, whereas treating a missing entry as an empty set would let it through, since an empty set is a subset of anything.

With concrete sets, if the stored use of `TOKEN` has destinations `{"GET a"}` and the edited one has `{"GET a", "GET b"}`, `subset` is false and the message about an unsealed destination is pushed, before and after. If the edited use has only `{"GET a"}`, the destination test passes and the certificate comparison decides, again in both versions.

I considered merging the two loops entirely, with the message passed in. The secret loop has a second branch for `certs` and the two sentences are worded differently, so a merged loop would need parameters for both and would read worse than two short loops. The certificate branch now fetches the stored use with `before_uses.at(name)`. That cannot throw, because the branch is reached only when `reachesNewDestination` is false, which implies that the name is present. It costs one more map lookup, which is negligible for maps of this kind.

No caller has to change, since every signature outside the anonymous namespace stays the same, and the store still gets its list of refusal sentences from `carrySyntheticEnv`. The existing tests call all of the affected public functions. The cases worth pinning down are a non-string variable that still counts as a defined name, a `variables` value that is not an object, an extraction that becomes carrying with no stored counterpart, and a changed certificate with unchanged destinations.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -29,12 +30,19 @@
 
 using Plain = std::map<std::string, std::string>;
 
+// The members of with.variables, none when it is absent or not an object. They refer into `with`,
+// which must outlive them.
+std::span<const JsonValue::Member> variableMembers(const CheckParams& with) {
+  auto it = with.find("variables");
+  if (it == with.end()) return {};
+  // Members() is empty for every kind but an object.
+  return it->second.Members();
+}
+
 // The plain variables whose values are texts.
 Plain plainVariables(const CheckParams& with) {
   Plain plain;
-  auto it = with.find("variables");
-  if (it == with.end() || it->second.kind() != JsonValue::Kind::kObject) return plain;
-  for (const JsonValue::Member& m : it->second.Members()) {
+  for (const JsonValue::Member& m : variableMembers(with)) {
     // Values that are not text are left out, so their placeholders stay unfilled in destinations.
     if (m.Value().kind() == JsonValue::Kind::kString) plain[std::string(m.Key())] = std::string(m.Value().Text());
   }
@@ -45,9 +53,7 @@
 // with.variables (whatever its value) and every extraction.
 std::set<std::string> definedNames(const CheckParams& with, const std::vector<const JsonValue*>& steps) {
   std::set<std::string> names;
-  if (auto it = with.find("variables"); it != with.end() && it->second.kind() == JsonValue::Kind::kObject) {
-    for (const JsonValue::Member& m : it->second.Members()) names.emplace(m.Key());
-  }
+  for (const JsonValue::Member& m : variableMembers(with)) names.emplace(m.Key());
   for (const JsonValue* step : steps) {
     for (std::string& n : syntheticExtractions(*step)) names.insert(std::move(n));
   }
@@ -114,6 +120,14 @@
 // True when every element of a is also in b. Both are sorted sets, as std::includes requires.
 bool subset(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// True when `use` has a destination that the use of the same name in `before` lacks. A name that
+// `before` does not hold counts as new, even when `use` has no destination.
+bool reachesNewDestination(const std::string& name, const SyntheticSecretUse& use,
+                           const std::map<std::string, SyntheticSecretUse>& before) {
+  auto it = before.find(name);
+  return it == before.end() || !subset(use.destinations, it->second.destinations);
 }
 
 }  // namespace
@@ -208,19 +222,22 @@
     }
   }
   std::map<std::string, SyntheticSecretUse> out;
-  // Every carrying name gets an entry, even one with no destination.
+  // Every carrying name gets an entry, even one with no destination, so the keys of `out` are
+  // exactly the carrying names.
   for (const std::string& name : carrying) out[name];
+  // Adds `destination` to those of `names` that carry a secret.
+  auto addDestination = [&out](const std::vector<std::string>& names, const std::string& destination) {
+    for (const std::string& name : names) {
+      if (auto it = out.find(name); it != out.end()) it->second.destinations.insert(destination);
+    }
+  };
   Plain plain = plainVariables(with);
   for (const JsonValue* step : steps) {
     std::string d = stepDestination(*step, plain);
     // The step that extracts a carrying value and every step that refers to it both add their
     // destination.
-    for (const std::string& name : syntheticExtractions(*step)) {
-      if (carrying.count(name) > 0) out[name].destinations.insert(d);
-    }
-    for (const std::string& name : stepRefs(*step)) {
-      if (carrying.count(name) > 0) out[name].destinations.insert(d);
-    }
+    addDestination(syntheticExtractions(*step), d);
+    addDestination(stepRefs(*step), d);
   }
   return out;
 }
@@ -267,19 +284,17 @@
   std::map<std::string, SyntheticSecretUse> before_derived = SyntheticDerivedUses(before);
   std::vector<std::string> out;
   for (const auto& [name, use] : uses) {
-    auto it = before_uses.find(name);
-    if (it == before_uses.end() || !subset(use.destinations, it->second.destinations)) {
+    if (reachesNewDestination(name, use, before_uses)) {
       out.push_back(fmt::format(
           "env {} would reach a destination it was not sealed for; re-supply env (or send {{}} to clear it)", name));
-    } else if (!subset(use.certs, it->second.certs)) {
+    } else if (!subset(use.certs, before_uses.at(name).certs)) {
       out.push_back(fmt::format(
           "env {} would be sent with a client_cert it was not sealed with; re-supply env (or send {{}} to clear it)",
           name));
     }
   }
   for (const auto& [name, use] : derived) {
-    auto it = before_derived.find(name);
-    if (it == before_derived.end() || !subset(use.destinations, it->second.destinations)) {
+    if (reachesNewDestination(name, use, before_derived)) {
       out.push_back(fmt::format("extraction {} carries a secret and would reach a destination it was not sealed for; "
                                 "re-supply env (or send {{}} to clear it)",
                                 name));
